The hand-written trees in the include-rule tests go to the checker straight from memory, while the check of the real source tree depends on files read from disk. No test says which files that reader must return, under which paths, in which order or with what text. If it lost a nested header or a suffix, the real check could pass on fewer files than it should. Please have the hand-written trees checked from disk too, with the same messages expected, and pin down the reader's own result. The present in-memory checks should stay as strict as they are.

The parameterised test `ReportsExactlyTheBrokenArrows` passes `GetParam().files` directly to `includeRuleViolations` and compares the answer with `GetParam().violations`. That covers the rules themselves, because every path and text is typed into the case. It does not involve `sourceTree`, which is the function that `SourceTreeKeepsTheArrows` uses to obtain its files from `MJ_SOURCE_DIR`.

This matters because the checker can only report what it is given. The comment on `sourceTree` promises every C/C++ source or header at any depth, with paths relative to the root. If one of those promises were broken, the symptom would be missing violations rather than wrong ones. The test on the real tree requires six folders to be present, but a folder is present as soon as one file in it is found, so that requirement says little about the remaining files.

Suppose the reader stopped returning files from nested folders, so that `core/seams/table_seam.h` never arrived. Under the present tests the in-memory cases still pass, since they never call `sourceTree`, and the real tree can still show a `core` folder through its other files. With a small tree on disk whose expected paths are written out, the same fault gives a path list without `core/seams/table_seam.h`, and the comparison fails.

I want two checks, because they answer different questions. The first writes ten files and expects exactly eight paths back: one file for each of the suffixes `.cc`, `.cpp`, `.cxx`, `.inl`, `.hpp` and `.ipp`, and two `.h` files, one nested and one at the root. `CMakeLists.txt` and `core/notes.md` must be left out. The files are listed out of order, so the expected list also fixes path order: `core/a.cc` comes first and `ui/panel.ipp` last. `sourceTree` probably sorts what it finds already, since directory iteration has no fixed order of its own.

The text needs a check as well, because the messages quote line numbers counted within it. Each file therefore holds a non-ASCII character, a CRLF line end and a plain LF line end, and must come back unchanged. This catches a wrong decoding, and on platforms where text mode translates line ends it catches that too. For the same reason the helper that writes the tree opens its files with `QIODevice::WriteOnly` alone and encodes the text as UTF-8.

The second check runs the existing cases through the disk. It is a further `TEST_P` on `IncludeRulesCase`, so every case gets it without a second table of trees to maintain, and a later case gets it automatically. The alternative would be to replace the in-memory test with the disk version, but then a failure could not show whether the checker or the reader is at fault. Keeping both means that a failure only in the disk variant points at the reading side.

Order needs care here. A case may list `protocol/x.cpp` before `platform/x.cpp`, and its expected messages follow that listing. Read from disk in path order, `platform/x.cpp` comes first, so the same messages arrive in another sequence. I sort both the found and the expected messages before comparing them in the disk test. This loses nothing, because the in-memory test still compares the exact order and a missing or doubled message still makes the sorted lists differ.

Sorting does not remove every influence of file order. A message about two units including each other quotes the first include found in each direction, so a case in which several files could supply that quote might quote a different one after being read back. The present cases probably do not depend on this, as such pairs seem to have a single candidate in each direction, but a future one could. The comment on the paths in `RuleCase` should therefore state the constraint, together with two others that follow from using the disk: paths must be unique within a case and must carry a C/C++ suffix, or the file would not be read back.

Writing the tree has its own failure modes, which should not look like rule violations. The helper creates the parent folder, opens the file, compares the written byte count with the encoded size and flushes, and it returns false as soon as one of these fails. Both tests assert on that result and on `QTemporaryDir::isValid()`, so a full or read-only temporary location ends the test with its own message. A file at the root needs no special handling, because its parent is the temporary directory, which exists already.

`QTemporaryDir` comes from Qt Core, as do the file classes used here, so no further library is needed, and it removes the tree when the test ends. The opening comment says that the tests work in two ways and that both pass the answer of `qtCoreDir`. This remains true, but the comment should mention that the hand-written trees are also read from disk, and say "both ways" so that the sentence stays unambiguous.

@@ -1,7 +1,9 @@
 /*
  * Tests the include checker of include_rules.h in two ways: against the real source tree under
  * MJ_SOURCE_DIR, and against small hand-written trees whose expected messages are listed in full.
- * Both pass qtCoreDir's answer, worked out once from MJ_QT_CORE_INCLUDE_DIR, to
+ * The hand-written trees are checked from memory and again from a temporary directory, so that
+ * sourceTree, which reads the real tree, is tested as well.
+ * Both ways pass qtCoreDir's answer, worked out once from MJ_QT_CORE_INCLUDE_DIR, to
  * includeRuleViolations; an empty answer would make every Qt header that protocol includes a
  * violation. Each parameterised case carries its own name, which both PrintTo and the
  * instantiation's name generator use, so a failing case is reported by that name rather than by
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -32,6 +36,21 @@
     static const QString dir = qtCoreHeaderDir(
         QString::fromUtf8(MJ_QT_CORE_INCLUDE_DIR).split(QRegularExpression(u"[|;]"_s), Qt::SkipEmptyParts));
     return dir;
+}
+
+// Writes files below root under their own paths, creating the folders they need, for sourceTree to
+// read back. Returns false at the first file that cannot be written in full.
+bool writeTree(const QString& root, const QList<SourceFile>& files)
+{
+    for (const auto& source : files) {
+        QFile file(QDir(root).filePath(source.path));
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray text = source.text.toUtf8();
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 // Every C/C++ source or header below root, at any depth, with its path relative to root, as the
@@ -63,6 +82,31 @@
     EXPECT_FALSE(QFile::exists(dir + u"/QWidget"_s));
 }
 
+// The files are listed out of path order on purpose. Their text must come back unchanged, line ends
+// included, because the checker's messages count lines in it.
+TEST(IncludeRules, SourceTreeReadsTheCppFilesInPathOrder)
+{
+    const QString text = u"// \u00fc\r\nint a;\n"_s;
+    const QList<SourceFile> written{
+        {u"ui/panel.ipp"_s, text}, {u"ui/forms/main.hpp"_s, text}, {u"CMakeLists.txt"_s, text},
+        {u"precompiled.h"_s, text}, {u"core/seams/table_seam.h"_s, text}, {u"core/notes.md"_s, text},
+        {u"core/b.inl"_s, text}, {u"core/a.cxx"_s, text}, {u"core/a.cpp"_s, text}, {u"core/a.cc"_s, text}};
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeTree(dir.path(), written)) << "cannot write below " << dir.path().toStdString();
+
+    const QList<SourceFile> files = sourceTree(dir.path());
+    QStringList paths;
+    for (const auto& file : files) {
+        paths.append(file.path);
+        EXPECT_EQ(file.text, text) << file.path.toStdString();
+    }
+    const QStringList expected{u"core/a.cc"_s, u"core/a.cpp"_s, u"core/a.cxx"_s, u"core/b.inl"_s,
+                               u"core/seams/table_seam.h"_s, u"precompiled.h"_s, u"ui/forms/main.hpp"_s,
+                               u"ui/panel.ipp"_s};
+    EXPECT_EQ(paths, expected);
+}
+
 TEST(IncludeRules, SourceTreeKeepsTheArrows)
 {
     const QList<SourceFile> files = sourceTree(QString::fromUtf8(MJ_SOURCE_DIR));
@@ -85,8 +129,10 @@
 // it must be a plain identifier and unique among the cases.
 struct RuleCase {
     const char* name;
-    // Paths as below src/ with '/' separators; the line in each message is counted from 1 within
-    // the file's text.
+    // Paths as below src/ with '/' separators, unique within the case and with a C/C++ suffix, as
+    // the tree is also read back from disk; the line in each message is counted from 1 within the
+    // file's text. Files that could each be quoted in one mutual-include message must be listed in
+    // path order, the order sourceTree returns them in.
     QList<SourceFile> files;
     // In the checker's order: by file, then by line within the file, with the messages about units
     // including each other after all the others.
@@ -112,6 +158,21 @@
 TEST_P(IncludeRulesCase, ReportsExactlyTheBrokenArrows)
 {
     EXPECT_EQ(includeRuleViolations(GetParam().files, qtCoreDir()), GetParam().violations);
+}
+
+// sourceTree returns the files in path order, which need not be the case's order, so the messages
+// are compared sorted here; the test above holds the checker to their exact order.
+TEST_P(IncludeRulesCase, ReportsTheSameForTheTreeOnDisk)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(writeTree(dir.path(), GetParam().files)) << "cannot write below " << dir.path().toStdString();
+
+    QStringList found = includeRuleViolations(sourceTree(dir.path()), qtCoreDir());
+    QStringList expected = GetParam().violations;
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 // In IncludesInCommentsAndStringsDoNotCount only app/e.h and app/g.h count. A block comment before
